Keep voice-over and sound-effect clips with the picture while they play. Today the per-tick check starts a clip when the playhead enters it and pauses it when the playhead leaves. In between, nobody looks at where the clip stands, so a long voice-over can slip away from the picture and stay off until it ends. A playing clip that has fallen clearly out of step should be brought back, without repeated re-seeking when its file is slow to deliver. A clip should also fall silent when the timeline is not running forward, instead of playing on.

tickLane decides per segment from two facts: whether segmentAction says Play for the current playhead, and whether the engine reports the source as playing. An inactive clip that plays is paused, and an active clip that does not play sets startNeeded, unless its target lies past the file's length. The combination of active and already playing matches neither branch. From the moment a clip starts until the playhead leaves it, nothing in this check compares the clip's file position with the position the playhead calls for.

That matters because the picture and the audio output keep separate clocks. The music already has resyncMusicIfDrifted with a tolerance of 0.1 s, but clips have no counterpart. The pace of the timeline is a second gap: AudioLaneHost::timelineRate is negative in reverse, and tickLane never considers it. If the transport turns around while a clip plays, this check lets the clip run forward for as long as the playhead stays inside the segment. If the clip is not playing, the check asks for a lane sync on every tick, although AudioEngine::play plays nothing at a negative rate.

The values needed are already at hand. act.fileTarget is the file time for the playhead, and AudioEngine::position is the file time last heard. I compare the two and, when they differ by more than kResyncTolerance, request the same syncLane call that a missing start requests. Calling play directly from the tick would be the alternative, but then the fade bookkeeping in m_fades would have to be repeated here. syncLane probably handles that for each clip it starts, and it already receives kResyncTolerance, so clips that are in step should be left alone. The 0.25 s limit is wider than the one for music, which suits speech and effects, where a re-seek is audible.

The risk in any drift check is a loop of seeks. If a file delivers its first samples late, the position stands still while the playhead moves on, and after 0.25 s the clip looks drifted. Seeking again would discard whatever the worker has decoded so far, and a slow disk could keep the clip silent for good. I therefore judge a clip only once a full second of engine time has passed since the start recorded in m_startAt. A clip without a recorded start is not judged at all. Clips that are scheduled ahead are still skipped before any of this.

The end of the file needs care too. When the playhead's target is at or past a known length, there is nothing to seek to, so the existing length test now covers playing clips as well as stopped ones. A clip that lags slightly there plays out its tail. For the pace, I fold timelinePace() > 0 into active, so reverse playback uses the existing pause branch, including the removal from m_startAt and m_fades. When the pace becomes positive again, the clip is active and not playing, and the ordinary start path picks it up.

Take a clip that starts at 10 s on the timeline with playFrom 0, and a playhead at 310.3 s. The target should be 300.3 s. If the source stands at 300.0 s and started minutes ago, the present branches do nothing, and the 0.3 s offset remains. With the new check, 0.3 exceeds 0.25, so the lane is synced. At a source position of 300.1 s the difference is 0.2 s, and the clip plays on undisturbed.

Now take the same clip playing with the playhead at 50 s when the transport goes into reverse. Today active is true and the source is playing, so it keeps sounding forward. With the pace included, active is false and the clip is paused on the next tick.

A test should render past one second, move the host's playhead 0.3 s away from the source, tick, and expect the position to follow after the lead time. The same offset within the first second should leave the source alone, as should an offset of 0.2 s later on. A host with a negative timelineRate should find its playing clip paused after a tick, and playing again once the rate is back at 1. Since startNeeded now also stands for drift, I rename it to syncNeeded.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Seconds a clip has after its start before its place is judged: the first sound after a seek may
+// come late, and another seek would only delay it again.
+constexpr double kClipSettle = 1.0;
+
+// Whether a clip started `playedFor` seconds ago stands too far from the playhead's file time.
+bool clipDrifted(double position, double target, double playedFor)
+{
+    return playedFor >= kClipSettle &&
+           std::abs(position - target) > EngineAudioLanes::kResyncTolerance;
+}
+} // namespace
 
 double EngineAudioLanes::fadeGain(const Fade &f, double engineTime) const
 {
@@ -61,6 +75,8 @@
     }
 }
 
+// Starts the clips the playhead has entered, pauses those it has left (or that play while the
+// timeline does not run forward) and brings back those that have drifted from the picture.
 void EngineAudioLanes::tickLane(Lane &lane, bool sfx)
 {
     const AudioMixSettings &a = m_host.audioSettings();
@@ -68,24 +84,33 @@
     if (segments.empty())
         return;
     const double t = m_host.playheadSeconds();
-    bool startNeeded = false;
+    const double now = m_engine.engineTime();
+    const bool forward = timelinePace() > 0;
+    bool syncNeeded = false;
     for (const AudioSegment &s : segments) {
         const auto id = lane.value(s.id, -1);
         if (id <= 0 || scheduledAhead(id))
             continue;
         const auto act = AudioLaneSync::segmentAction(s, t, 1, false);
-        const bool active = act.kind == AudioLaneSync::SegmentAction::Play;
-        if (!active && m_engine.isPlaying(id)) {
-            m_engine.pause(id);
-            m_startAt.remove(id);
-            m_fades.remove(id);
-        } else if (active && !m_engine.isPlaying(id)) {
-            const double length = m_engine.fileDuration(id);
-            if (!(length > 0 && act.fileTarget >= length))
-                startNeeded = true;
+        const bool active = forward && act.kind == AudioLaneSync::SegmentAction::Play;
+        const bool playing = m_engine.isPlaying(id);
+        if (!active) {
+            if (playing) {
+                m_engine.pause(id);
+                m_startAt.remove(id);
+                m_fades.remove(id);
+            }
+            continue;
         }
+        // Past the file's end there is nothing to seek to; a clip a little behind plays out.
+        const double length = m_engine.fileDuration(id);
+        if (length > 0 && act.fileTarget >= length)
+            continue;
+        const double playedFor = now - m_startAt.value(id, now);
+        if (!playing || clipDrifted(m_engine.position(id), act.fileTarget, playedFor))
+            syncNeeded = true;
     }
-    if (startNeeded)
+    if (syncNeeded)
         syncLane(lane, sfx, t, m_engine.engineTime() + kStartLead, kResyncTolerance);
 }
 
